When the source glass gives no Sellmeier poles, BestFit barely tries the Sellmeier form, although it may hold the index better than a polynomial or power series. BestFit should then also try it with sensible ultraviolet and infrared poles suited to the wavelength range.

BestFit collects its Sellmeier candidates from the sets that FivePoleSets derives from sourcePoles, and passes each set to FitSellmeierPolesOn. With an empty sourcePoles, there is nothing to derive a resonance from, so the form is probably reduced to its constant term, which cannot follow any dispersion. The result then has to come from the double polynomial or the power series. The catalog builder passes its sourcePoles straight to BestFit, so a source whose formula has no poles probably runs into exactly this.

The range itself is enough to place reasonable poles. I take a constant term, two poles below the square of lo and one well above the square of hi, which is the usual shape for a transparent material. Scaling with lo and hi keeps each pole outside the range, whereas fixed values in µm² could fall inside an infrared range. I add this set in BestFit and leave FivePoleSets alone, because its sets are meant to come from the source poles and any other user of it should keep getting just those. The generic set joins the derived ones instead of replacing them, and it goes at the end, so no existing candidate is lost and an earlier one should still win a tie.

For lo = 0.3, hi = 2.5 and an empty list, sets currently holds only what FivePoleSets makes of no poles. With the change it also holds 0, 0.009, 0.036 and 62.5. For the list 0.00600069867, 0.0200179144, 103.560653, sets stays as it is now, because a nonzero pole is present. A list holding only 0.0 counts as having no pole, since 0 is just the constant term.

Callers can notice that a source without poles may now get a Sellmeier record with a smaller error, and that such a fit takes longer if the later pole search, which probably runs over the same sets, starts from the generic one. A test should fit a Sellmeier target with an empty list and check that the error is no larger than that of FitSellmeierPoles with the generic poles. A second case should pass only 0.0 and expect the same result as the empty list.

@@ -344,6 +344,14 @@
   return sets;
 }
 
+// Sellmeier poles to start from when the source has none: a constant term, two ultraviolet
+// poles below the range and an infrared one above it. They scale with the range, so none
+// falls inside it.
+std::vector<double> GenericPoles(double lo, double hi) {
+  const double a = lo * lo, b = hi * hi;
+  return {0.0, 0.1 * a, 0.4 * a, 10.0 * b};
+}
+
 }  // namespace
 
 TFitResult FitDoublePolynomial(const TIndexFunction &target, double lo, double hi, double pole) {
@@ -376,7 +384,12 @@
   candidates.push_back(FitDoublePolynomialOn(range, 0.028));
   for (int terms = 4; terms <= 10; ++terms)
     candidates.push_back(FitPowerSeriesOn(range, terms));
-  const std::vector<std::vector<double>> sets = FivePoleSets(sourcePoles);
+  std::vector<std::vector<double>> sets = FivePoleSets(sourcePoles);
+  // Without a source pole (0 is only the constant term) the Sellmeier form could not follow
+  // any dispersion: generic poles give it a start.
+  const bool anyPole = std::any_of(sourcePoles.begin(), sourcePoles.end(),
+                                   [](double p) { return p != 0.0; });
+  if (!anyPole) sets.push_back(GenericPoles(lo, hi));
   for (const auto &set : sets) candidates.push_back(FitSellmeierPolesOn(range, set));
   auto best = std::min_element(
       candidates.begin(), candidates.end(),
